The signal-log row tests mostly set an entry once and inspect it, but on the page a row stays open for a long time. No test covers a row drawing its own message until the pointer arrives, the age being refreshed later, or a new entry replacing an old one. Regressions there would leave users with stale text or ages, or with a label built per entry in a long log. Please cover these behaviours, along with the rail and the wrapped height as a row's entry or neighbours change. Existing checks should stay.

A `LogRow` has more state than a single `setEntry` reveals. It keeps an age worked out against a given moment, a message label that is built only on demand, a cached height with the width it was computed for, and two flags that decide the rail. Each of these can go stale when the row lives on. The present tests mostly call `setEntry` and read the result straight away, so a stale value has few chances to show.

The label is the clearest gap. `LogRow` promises to draw its message itself until the pointer first comes over it, so that a long log opens without one label per entry. The keyboard test obtains both labels by calling `messageLabel()` directly, and its comment says that they exist as they do once the pointer has been over the rows. The pointer's part in that sentence is assumed, not exercised. If `enterEvent` stopped building the label, that test would still pass, while users could no longer select a message.

I therefore want a small helper that delivers a real `QEnterEvent` to a widget through `QCoreApplication::sendEvent`. Moving the actual cursor with `QTest::mouseMove` is the other option, but it needs a shown window and depends on how the platform reports enter events. Sending the event reaches the same handler on a row that has no window on screen, and it gives the same result on each platform plugin.

The lazy test has to prove two things: that no label exists before the pointer arrives, and that the message is on screen all the same. `hasMessageLabel()` answers the first. For the second, I render the row with "Lost connection", replace only the message with "Back online", and render it again at the same size, with the same event date and the same `now`. The title, time, age and marker have no reason to change, so a difference between the two light images has to come from the message that the row paints.

Comparing whole images is deliberately coarse. The message's rectangle is private to `LogRow`, and guessing its coordinates would tie the test to a layout that nobody has promised. Asking only that the images differ is enough to catch a row that paints no message, and it does not depend on the font.

There is one legitimate exception to the lazy rule. While assistive technology is active, a row builds its label at once. On a developer's desktop with a screen reader running, the check for no label would fail although the program is right. The test therefore skips when `QAccessible::isActive()` is true, and the skip message gives the reason. The other new checks do not depend on when the label appears, so they need no such guard.

For the age, I want a fixed `now` in place of the system clock. The event is stamped 20 seconds before 09:05:37 UTC on 2 March 2024, and the row reads "just now" against that moment. After `refreshAge` with a moment 600 seconds later, the entry is 620 seconds old and must no longer read "just now". The date lies in the past on purpose: an implementation that ignored the argument and used the system clock would fail at the first comparison, whereas a date in the future would hide the mistake because future entries also read "just now".

I do not want to hard-code the wording of the older age, since these tests state only the "just now" text. Comparing with a second row that receives the same event directly at the later moment pins the useful property, which is that refreshing gives what a new row would show. Going back to the earlier `now` must restore "just now", which covers a wall clock that is set back. The time column must stay as it was through a refresh, and an entry one second later must show a different time, because the column includes seconds.

Replacing an entry needs its own case, because the label may already exist by then. The test builds the label for "Lost connection" and then gives the row a note without a share name. The event, the two flags, the title "Note", the absent kicker, the label's text and the accessible name must all belong to the new entry. Checking that the old message is gone from the accessible name matters as well, since a screen reader would otherwise announce an entry that is no longer there.

The rail depends on neighbours, not on the entry itself, so the same event can need a different rail as its day grows or shrinks. I take one row through its positions. Alone, it has no rail. With another entry above it, the rail runs from 0 to the marker centre at 8. With entries on both sides, it runs from 0 to `row.height()`, and with only an entry below, from 8 to `row.height()`. Finally, the row is alone again and the rail must disappear. That last step catches a rail that is only ever added.

The existing long-message test already compares a one-line height with a wrapped one at width 420. It does not ask for a second width in between, nor does it return to the short message. With a cache for one width, those are the sequences most likely to go wrong. At 900 the same text must need less height than at 420, asking again at 420 must give the first answer, and the short entry must bring back `oneLine` exactly.

The order within that test matters. I make these height comparisons before `messageLabel()` is called, because a label may measure text slightly differently from the row's own drawing, and I do not want to assert an equality that is not promised. The long entry goes back into the row before the later checks, so the plain-text label, the literal title and the rendered image are examined on the same content as today.

In the keyboard test, I replace the direct request for the second label with the pointer helper on both rows, followed by a check that both labels exist. The test then does what its comment says. The Tab and Shift+Tab steps, the click and Ctrl+A stay as they are, and the first label is still fetched through `messageLabel()` because the click needs a target.

The remaining adjustments are small: the includes for `QAccessible` and `QEnterEvent`, and a sentence in the opening comment so that it describes the wider scope. Everything stays within this test and uses only the public interface of `LogRow`, so the program itself does not change. The checks still have to be run on the platforms the project supports, in particular the image comparison, which presumes that a font is available to paint the text.

@@ -1,10 +1,14 @@
 // One signal-log row: its title, kicker and marker for each kind, the rail between the
-// entries of a day, the age, and a long message that wraps and can be selected.
+// entries of a day, the age, and a long message that wraps and can be selected. Also the row
+// as it stays on the page: its message label comes with the pointer, its age is refreshed, and
+// its entry and its place in the day change.
 #include "PagesFixture.h"
 
 #include <LogRow.h>
 #include <ThemedLabel.h>
 
+#include <QAccessible>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +25,15 @@
 ActivityEvent entry(Kind kind, const std::optional<QString> &name, const QString &message, qint64 age = 300)
 {
     return ActivityEvent{QUuid::createUuid(), QDateTime::currentDateTimeUtc().addSecs(-age), kind, name, message};
+}
+
+// Tells `widget` that the pointer has come over its centre, without moving the real pointer, so
+// that it also works for a widget that is not shown.
+void bringPointerOver(QWidget *widget)
+{
+    const QPointF centre = QRectF(widget->rect()).center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre), widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 } // namespace
@@ -134,6 +147,36 @@
         QCOMPARE(row.markerRect().center(), QPointF(85, 8));
     }
 
+    // One entry keeps its row while its day grows and shrinks around it, and the rail follows.
+    void theRailFollowsTheDayAroundTheRow()
+    {
+        LogRow row;
+        const ActivityEvent logged = entry(Kind::dropped, QStringLiteral("Finance"), QStringLiteral("Lost connection"));
+        row.setEntry(logged, true, true);
+        row.resize(600, row.heightForWidth(600));
+        QVERIFY(!row.rail());
+
+        // Another entry above it.
+        row.setEntry(logged, false, true);
+        QVERIFY(row.rail());
+        QCOMPARE(row.rail()->y1(), 0.0);
+        QCOMPARE(row.rail()->y2(), 8.0);
+
+        // Entries on both sides.
+        row.setEntry(logged, false, false);
+        QVERIFY(row.rail());
+        QCOMPARE(row.rail()->y1(), 0.0);
+        QCOMPARE(row.rail()->y2(), double(row.height()));
+
+        // Only the entry below is left, and then none.
+        row.setEntry(logged, true, false);
+        QVERIFY(row.rail());
+        QCOMPARE(row.rail()->y1(), 8.0);
+        QCOMPARE(row.rail()->y2(), double(row.height()));
+        row.setEntry(logged, true, true);
+        QVERIFY(!row.rail());
+    }
+
     void ageReadsJustNowForFreshAndFutureEntries()
     {
         LogRow row;
@@ -145,6 +188,80 @@
         QCOMPARE(row.age(), QStringLiteral("just now"));
         row.setEntry(entry(Kind::info, std::nullopt, QStringLiteral("Network changed"), 600), true, true);
         QVERIFY(row.age() != QStringLiteral("just now"));
+    }
+
+    void ageIsWorkedOutAgainAsTimePasses()
+    {
+        // A date in the past: an age taken from the system clock would not read "just now".
+        const QDateTime now(QDate(2024, 3, 2), QTime(9, 5, 37), Qt::UTC);
+        const QDateTime later = now.addSecs(600);
+        ActivityEvent logged = entry(Kind::info, std::nullopt, QStringLiteral("Network changed"));
+        logged.date = now.addSecs(-20);
+        LogRow row;
+        row.setEntry(logged, true, true, now);
+        QCOMPARE(row.age(), QStringLiteral("just now"));
+        const QString time = row.timeText();
+
+        // A refreshed row reads as one given the entry at that moment; its time stays.
+        row.refreshAge(later);
+        QVERIFY(row.age() != QStringLiteral("just now"));
+        LogRow fresh;
+        fresh.setEntry(logged, true, true, later);
+        QCOMPARE(row.age(), fresh.age());
+        QCOMPARE(row.timeText(), time);
+
+        // The clock may be set back.
+        row.refreshAge(now);
+        QCOMPARE(row.age(), QStringLiteral("just now"));
+
+        // The time shows seconds, so entries one second apart read differently.
+        logged.date = logged.date.addSecs(1);
+        fresh.setEntry(logged, true, true, later);
+        QVERIFY(fresh.timeText() != time);
+    }
+
+    // A long log opens without a label per entry: the row paints its message itself, and the
+    // label comes with the pointer.
+    void theRowDrawsItsMessageUntilThePointerComes()
+    {
+        if (QAccessible::isActive())
+            QSKIP("Assistive technology is active, so a row builds its label at once");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        ActivityEvent logged = entry(Kind::dropped, QStringLiteral("Projects"), QStringLiteral("Lost connection"));
+        LogRow row;
+        row.setEntry(logged, true, true, now);
+        row.resize(600, row.heightForWidth(600));
+        const QImage lost = renderBoth(&row, QStringLiteral("logrow-drawn-lost")).first();
+        // Only the message differs, so only a painted message can change the image.
+        logged.message = QStringLiteral("Back online");
+        row.setEntry(logged, true, true, now);
+        const QImage back = renderBoth(&row, QStringLiteral("logrow-drawn-back")).first();
+        QVERIFY(lost != back);
+        QVERIFY(!row.hasMessageLabel());
+
+        bringPointerOver(&row);
+        QVERIFY(row.hasMessageLabel());
+        QCOMPARE(row.messageLabel()->text(), logged.message);
+    }
+
+    void aNewEntryReplacesAllOfTheOldOne()
+    {
+        LogRow row;
+        const ActivityEvent old = entry(Kind::dropped, QStringLiteral("Projects"), QStringLiteral("Lost connection"));
+        row.setEntry(old, true, false);
+        // The label is there before the entry changes, so it has to take up the new message.
+        QCOMPARE(row.messageLabel()->text(), old.message);
+
+        const ActivityEvent next = entry(Kind::info, std::nullopt, QStringLiteral("Computer woke from sleep"));
+        row.setEntry(next, false, true);
+        QVERIFY(row.event() == next);
+        QVERIFY(!row.isFirst());
+        QVERIFY(row.isLast());
+        QCOMPARE(row.title(), QStringLiteral("Note"));
+        QCOMPARE(row.kicker(), std::optional<QString>());
+        QCOMPARE(row.messageLabel()->text(), next.message);
+        QVERIFY(row.accessibleName().contains(next.message));
+        QVERIFY(!row.accessibleName().contains(old.message));
     }
 
     void longMessagesWrapAndCanBeSelected()
@@ -159,8 +276,17 @@
         const QString longText = QStringLiteral("The server didn’t accept the user name or password. ").repeated(4);
         // A name with markup must come back as literal text, and the message label must be plain
         // text, so neither is interpreted as rich text.
-        row.setEntry(entry(Kind::failed, QStringLiteral("<b>Client</b> & Drop"), longText), false, true);
-        QVERIFY(row.heightForWidth(420) > oneLine + 20);
+        const ActivityEvent longEntry = entry(Kind::failed, QStringLiteral("<b>Client</b> & Drop"), longText);
+        row.setEntry(longEntry, false, true);
+        const int wrapped = row.heightForWidth(420);
+        QVERIFY(wrapped > oneLine + 20);
+        // The height follows the width asked for and the entry of the moment, back and forth.
+        QVERIFY(row.heightForWidth(900) < wrapped);
+        QCOMPARE(row.heightForWidth(420), wrapped);
+        row.setEntry(entry(Kind::recovered, QStringLiteral("Projects"), shortText), true, false);
+        QCOMPARE(row.heightForWidth(420), oneLine);
+        row.setEntry(longEntry, false, true);
+        QCOMPARE(row.heightForWidth(420), wrapped);
         ThemedLabel *message = row.messageLabel();
         QCOMPARE(message->textFormat(), Qt::PlainText);
         QVERIFY(message->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -192,9 +318,12 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The labels exist, as they do once the pointer has been over the rows.
+        // The pointer has been over the rows, so both labels exist.
+        bringPointerOver(first);
+        bringPointerOver(second);
+        QVERIFY(first->hasMessageLabel());
+        QVERIFY(second->hasMessageLabel());
         ThemedLabel *label = first->messageLabel();
-        second->messageLabel();
         before->setFocus();
 
         // Reaching `after` straight from `before` shows that neither row nor its label takes a Tab
